The long-listing test repeats the same steps for each completion: name the link twice, then read the last written text. Its loop over three files also expects the same text every time, so a completion that writes no file can pass on the previous one's text. Make these checks shorter, and make each one judge only what its own completion wrote. The expected texts stay the same.

The end of the long-listing test performs one operation in four places. It calls Complete with the link as both the link and the key, then compares LastWritten() with an expected text. Writing the link twice is noise, and for the o2.bin address it takes two long string literals. The pairing also hides a weakness. LastWritten() returns the content of the newest entry in written_files, and its own comment says that an earlier text comes back after a completion that writes nothing.

That matters in the loop over 0, 500 and 999, because all three files are expected to give listing_info. Suppose that completing files[500] wrote no file. Under the present lines, LastWritten() would still return the text written for files[0], which equals listing_info, so the check would pass. The same holds for files[999] after files[500]. The later checks are safer, because each expects a text different from the one before it: the other page's text, then the empty text, then listing_info again.

I want one fixture helper, WrittenFor, that takes the link and the saved path, clears written_files, completes the link under itself as the key and returns LastWritten(). In the supposed failure for files[500], the record is then empty when LastWritten() reads it. The result is "(nothing)", which differs from listing_info, so the check fails as it should. When the plug-in does write the file, the helper returns the same text as today. For the second completion of files[500], the expected value is still "", meaning a file with empty content, and it stays distinct from "(nothing)".

I considered clearing the record inside Complete itself. That would change every test that completes several downloads and then looks at the whole list of written files, and such tests probably exist in this fixture. Comparing the number of entries before and after each completion would also work, but it would add lines to the very checks I want to shorten. A lambda inside the test would be enough for these four calls, but the helper belongs next to LastWritten(), whose limitation it addresses. It deliberately has no key parameter: it serves completions whose key is the link, and a test that needs a different key can go on calling Complete directly.

The saved paths stay as they are, "/dl/f.bin" for the listing and "/dl/o2.bin" for the other page, so the plug-in receives the same arguments in the same order. Clearing touches only the host's record of written files, which the plug-in should have no reason to read. The comment in LastWritten() calls its result the newest file of the whole test, which is no longer accurate once a helper clears the record, so it needs rewording. The existing expectations already pin down the behaviour, and no new test case is needed.

@@ -57,10 +57,18 @@
   // The content written for the last completion.
   std::string LastWritten() const {
     // "(nothing)" tells a test without any written file from one whose last file is empty. This is
-    // the newest file of the whole test: after a completion that writes none, the text of an
-    // earlier one would come back.
+    // the newest file since written_files was last cleared: after a completion that writes none,
+    // the text of an earlier one would come back. WrittenFor rules that out.
     return refhost::Host().written_files.empty() ? "(nothing)"
                                                  : refhost::Host().written_files.back().second;
+  }
+
+  // Completes `link` with the link itself as the key, and returns the content written for it.
+  // Earlier files are dropped first, so that "(nothing)" means that this completion wrote none.
+  std::string WrittenFor(const std::string& link, const std::string& saved_file) {
+    host().written_files.clear();
+    Complete(link, link, saved_file);
+    return LastWritten();
   }
 };
 
@@ -232,19 +240,17 @@
   // show.
   for (int file : {0, 500, 999}) {
     SCOPED_TRACE(file);
-    Complete(files[file], files[file], "/dl/f.bin");
-    EXPECT_EQ(LastWritten(), listing_info);
-  }
-  Complete("https://download.tessaly.com/download/o2.bin",
-           "https://download.tessaly.com/download/o2.bin", "/dl/o2.bin");
-  EXPECT_EQ(LastWritten(), "Additional information: <li>other</li>" + other);
+    // The expected text is the same in every round, so it must not be left over from the round
+    // before.
+    EXPECT_EQ(WrittenFor(files[file], "/dl/f.bin"), listing_info);
+  }
+  EXPECT_EQ(WrittenFor("https://download.tessaly.com/download/o2.bin", "/dl/o2.bin"),
+            "Additional information: <li>other</li>" + other);
   // A finished download's entry is gone; its neighbours keep theirs.
-  Complete(files[500], files[500], "/dl/f.bin");
-  EXPECT_EQ(LastWritten(), "");
+  EXPECT_EQ(WrittenFor(files[500], "/dl/f.bin"), "");
   // File 501 has not been completed before. Its own entry still counts although the completion
   // just before wrote an empty text.
-  Complete(files[501], files[501], "/dl/f.bin");
-  EXPECT_EQ(LastWritten(), listing_info);
+  EXPECT_EQ(WrittenFor(files[501], "/dl/f.bin"), listing_info);
 }
 
 }  // namespace
